Adding an instrument to the synthesizer means keeping several hand-written lists in step: the name lookup, the text that instrumentNames returns, the choice of struck model and the routing in playStrike. A missed routing step goes unnoticed, because the new instrument simply plays as the bell, and a missed name leaves the message text incomplete. Names, message text and routing should all come from one place. The eleven existing instruments must render exactly as now, with the same names in the same order. An Instrument value without an entry should stay silent instead of sounding like a bell.

The knowledge of which instruments exist is spread over four pieces of code. kInstruments pairs each name with its enumerator, instrumentNames spells the same eleven names again in a string literal, struckModel switches over the enumerator to find a model, and playStrike switches over it again to find a renderer. The comment above kInstruments admits the problem: a new entry has to be added in both places, and its enumerator also needs a route through playStrike.

The two switches are the more dangerous part, because both have a default branch. playStrike sends anything that is not Koto, Bass, Pad or Flute to strike, and struckModel returns bell for anything without a case. If someone adds an enumerator and a name but forgets the model case, the recipe is accepted and the part plays as a bell. Neither the compiler nor the program says anything, since a switch with a default branch normally draws no warning about a missing enumerator.

The string in instrumentNames fails more mildly. It is used in an error message that tells the recipe's author which names are known, so a forgotten entry there makes the message wrong rather than the sound. It is still a second copy of data that kInstruments already holds in the same order.

The simplest fix is to let each kInstruments row carry its renderer as well as its name and enumerator. instrumentByName keeps reading the table as it does today, instrumentNames joins the names from it, and playStrike finds the row and calls its render pointer. A new struck instrument then needs its enumerator, its model and one row.

padChordTone and fluteNote already take a Strike, a Voicing and a Canvas, so they can go into a row directly. pluck and strike take a model as their first argument, so they need something that binds the model. I use two small function templates, plucked and struck, whose template parameter is a reference to the model. The alternative is to make pluck and strike templates themselves, but that would compile the whole of strike seven times for no gain. The forwarding functions keep one copy of each renderer's source and leave the choice of inlining to the compiler.

I also consider keeping the switches and only removing their default branches. That might produce compiler warnings for a missing case, depending on the build flags, but the four lists would remain and the names would still be typed twice. One table solves both problems, so I prefer it.

A reference template argument needs an object with static storage duration that can be named where the argument is written, and the function-local statics in struckModel cannot be named outside that function. The models therefore move to namespace scope, next to where struckModel stands now. Leaving modes as a std::vector there would mean dynamic initialization before main, which trades the present build on first use for a dependence on start-up order. I would rather have the models be constexpr, as the string models kKotoString and kBassString are.

For that, modes becomes a plain array of four Mode entries. Four is the largest number any model uses, namely the gong's, and a fifth entry in an initializer is a compile error. A C array rather than std::array keeps the nested braces of the existing initializers valid as they stand. Every number is carried over unchanged; only the model names and some line breaks differ.

A fixed array needs a way to tell how many entries are real. Omitted entries are value-initialized, so their amp is 0, and strike stops collecting partials at the first entry with an amp of 0. The stop matters: an omitted entry also has a t60 of 0, and asking decayStep for a decay of zero length has no sensible meaning and could put a non-finite factor into the sum. The per-sample loop then runs to gains.size(), which counts only the collected partials.

Take a strike on Instrument::Tsuzumi. Today playStrike falls to its default branch, struckModel returns tsuzumi, and strike sees a vector of three modes with ratios 1.0, 1.6 and 2.3. In the new form the tsuzumi row calls struck<kTsuzumi>, strike collects the same three modes, meets the fourth entry with amp 0 and stops. The gains start at 1.0, 0.3 and 0.15 in both cases, the phases start at 0, and the additions happen in the same order. The samples should therefore be identical, which matters for a tool whose rendered bytes are meant to be reproducible.

The shaker is the edge case at the other end. Its modes list is empty today, so phases has size 0 and only the noise is heard. With the array, the first entry already has amp 0, so phases, gains and steps all stay empty and the partial loop does not run. The comment that says an empty modes list leaves only the noise remains true. The gong fills all four places and leaves the collecting loop at the end of the array, without needing a terminating entry.

instrumentNames has to keep returning const char*, because its declaration belongs to the header and the caller concatenates the result into a message. I build the joined text once in a function-local static std::string and return its c_str(), so the pointer stays valid after the call. With the rows in today's order, the text is again "koto, bass, pad, flute, taiko, shime, kane, block, shaker, tsuzumi, bell". This needs the <string> header.

One behaviour does change. An Instrument value that matches no row plays nothing, where today it would play as a bell. None of the eleven enumerators is affected, because each has a row, and instrumentByName can only return values taken from that same table. A forgotten row now surfaces early: the name is not found, and the list of known names does not contain it. Searching eleven rows per strike costs next to nothing compared with rendering thousands of samples.

A test should pin the exact text of instrumentNames and check that each name in it resolves through instrumentByName to its own enumerator. For the sound, it should render one strike per instrument with a fixed seed and compare the samples exactly with the present output, including the shaker with and without a midi note, the gong with its full set of modes, and a struck instrument at a decay other than 1. The header comment also needs a correction, since the struck models are then compile-time constants and only the oscillator tables are built on first use.

@@ -4,14 +4,15 @@
  * tables through a held envelope, and strike sums decaying sine partials plus a burst of noise.
  * Each renderer works out its own sample count, converts the strike's start to a sample offset and
  * keeps its oscillator, filter and delay state in locals, so notes don't affect each other except
- * by summing in the Canvas. The constant tables and struck models are built on first use and then
- * shared. Random parts take their noise from the strike's seed and the sample index.
+ * by summing in the Canvas. The oscillator tables are built on first use and then shared; the
+ * models are constants. Random parts take their noise from the strike's seed and the sample index.
  */
 #include "synth/instruments.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "synth/dsp_math.hpp"
@@ -20,22 +21,6 @@
 
 namespace kelvorn::synth {
 namespace {
-
-struct NamedInstrument {
-    std::string_view name;
-    Instrument instrument;
-};
-
-// instrumentNames repeats these names by hand for messages, so a new entry has to be added in both
-// places, and its enumerator needs a route through playStrike.
-constexpr std::array kInstruments = {
-    NamedInstrument{"koto", Instrument::Koto},     NamedInstrument{"bass", Instrument::Bass},
-    NamedInstrument{"pad", Instrument::Pad},       NamedInstrument{"flute", Instrument::Flute},
-    NamedInstrument{"taiko", Instrument::Taiko},   NamedInstrument{"shime", Instrument::Shime},
-    NamedInstrument{"kane", Instrument::Kane},     NamedInstrument{"block", Instrument::Block},
-    NamedInstrument{"shaker", Instrument::Shaker}, NamedInstrument{"tsuzumi", Instrument::Tsuzumi},
-    NamedInstrument{"bell", Instrument::Bell},
-};
 
 double smoothStep(double x) {
     // The clamp makes values outside 0..1 legal, and callers rely on it: a negative x gives 0 and
@@ -290,53 +275,31 @@
     double defaultHz;
     double glideDepth;  // pitch starts this fraction higher...
     double glideTime;   // ...and settles with this time constant
-    std::vector<Mode> modes;
+    Mode modes[4];  // an amp of 0 ends the list, so entries may be left out
     double noiseAmp;  // the strike itself
     double noiseHz;   // its band centre
     double noiseT60;
     double length;  // seconds rendered
 };
 
-// The models are static because the caller gets a reference. An enumerator without a case here or
-// in playStrike falls through to the bell.
-const StruckModel& struckModel(Instrument instrument) {
-    static const StruckModel taiko{
-        62.0, 0.55,  0.03, {{1.0, 1.0, 0.9}, {1.59, 0.35, 0.3}, {2.14, 0.12, 0.15}},
-        0.55, 500.0, 0.05, 1.2};
-    static const StruckModel shime{290.0, 0.15,   0.015, {{1.0, 1.0, 0.18}, {1.51, 0.4, 0.1}},
-                                   0.7,   2200.0, 0.03,  0.3};
-    static const StruckModel kane{
-        1400.0, 0.0,
-        0.01,   {{1.0, 1.0, 0.5}, {2.42, 0.7, 0.35}, {3.9, 0.5, 0.25}, {5.33, 0.35, 0.2}},
-        0.3,    6000.0,
-        0.02,   0.6};
-    static const StruckModel block{
-        1050.0, 0.02,   0.005, {{1.0, 1.0, 0.08}, {2.7, 0.45, 0.04}, {4.1, 0.2, 0.03}},
-        0.4,    3000.0, 0.006, 0.15};
-    static const StruckModel shaker{5000.0, 0.0, 0.01, {}, 1.0, 6500.0, 0.08, 0.12};
-    static const StruckModel tsuzumi{
-        330.0, -0.12,  0.08,  {{1.0, 1.0, 0.7}, {1.6, 0.3, 0.3}, {2.3, 0.15, 0.2}},
-        0.45,  1500.0, 0.012, 0.9};
-    static const StruckModel bell{
-        880.0, 0.0,    0.01,  {{1.0, 1.0, 1.4}, {2.756, 0.25, 0.5}, {5.404, 0.1, 0.25}},
-        0.05,  8000.0, 0.003, 1.5};
-    switch (instrument) {
-        case Instrument::Taiko:
-            return taiko;
-        case Instrument::Shime:
-            return shime;
-        case Instrument::Kane:
-            return kane;
-        case Instrument::Block:
-            return block;
-        case Instrument::Shaker:
-            return shaker;
-        case Instrument::Tsuzumi:
-            return tsuzumi;
-        default:
-            return bell;
-    }
-}
+constexpr StruckModel kTaiko{
+    62.0, 0.55,  0.03, {{1.0, 1.0, 0.9}, {1.59, 0.35, 0.3}, {2.14, 0.12, 0.15}},
+    0.55, 500.0, 0.05, 1.2};
+constexpr StruckModel kShime{290.0, 0.15,   0.015, {{1.0, 1.0, 0.18}, {1.51, 0.4, 0.1}},
+                             0.7,   2200.0, 0.03,  0.3};
+constexpr StruckModel kKane{
+    1400.0, 0.0, 0.01, {{1.0, 1.0, 0.5}, {2.42, 0.7, 0.35}, {3.9, 0.5, 0.25}, {5.33, 0.35, 0.2}},
+    0.3, 6000.0, 0.02, 0.6};
+constexpr StruckModel kBlock{
+    1050.0, 0.02,   0.005, {{1.0, 1.0, 0.08}, {2.7, 0.45, 0.04}, {4.1, 0.2, 0.03}},
+    0.4,    3000.0, 0.006, 0.15};
+constexpr StruckModel kShaker{5000.0, 0.0, 0.01, {}, 1.0, 6500.0, 0.08, 0.12};
+constexpr StruckModel kTsuzumi{
+    330.0, -0.12,  0.08,  {{1.0, 1.0, 0.7}, {1.6, 0.3, 0.3}, {2.3, 0.15, 0.2}},
+    0.45,  1500.0, 0.012, 0.9};
+constexpr StruckModel kBell{
+    880.0, 0.0,    0.01,  {{1.0, 1.0, 1.4}, {2.756, 0.25, 0.5}, {5.404, 0.1, 0.25}},
+    0.05,  8000.0, 0.003, 1.5};
 
 void strike(const StruckModel& m, const Strike& s, const Voicing& v, Canvas& out) {
     const double hz = s.midi ? midiToHz(*s.midi) : m.defaultHz;
@@ -345,9 +308,10 @@
     const std::int64_t count = secondsToSamples(m.length * v.decay);
     const std::int64_t start = secondsToSamples(s.start);
     const std::int64_t fade = secondsToSamples(0.02);
-    std::vector<double> phases(m.modes.size(), 0.0);
-    std::vector<double> gains, steps;
+    std::vector<double> phases, gains, steps;
     for (const Mode& mode : m.modes) {
+        if (mode.amp == 0.0) break;
+        phases.push_back(0.0);
         gains.push_back(mode.amp);
         steps.push_back(decayStep(mode.t60 * v.decay));
     }
@@ -362,7 +326,7 @@
     noiseBand.tune(m.noiseHz * (0.7 + 0.6 * v.bright), 1.2);
     for (std::int64_t i = 0; i < count; ++i) {
         double x = 0.0;
-        for (std::size_t k = 0; k < m.modes.size(); ++k) {
+        for (std::size_t k = 0; k < gains.size(); ++k) {
             x += gains[k] * fastSinTurns(phases[k]);
             gains[k] *= steps[k];
             phases[k] += hz * m.modes[k].ratio * (1.0 + glide) / kSampleRate;
@@ -381,6 +345,41 @@
     }
 }
 
+// ---- The instrument table ----
+
+// These two bind a model to its renderer, so that every row can hold the same kind of pointer.
+template <const StringModel& model>
+void plucked(const Strike& s, const Voicing& v, Canvas& out) {
+    pluck(model, s, v, out);
+}
+
+template <const StruckModel& model>
+void struck(const Strike& s, const Voicing& v, Canvas& out) {
+    strike(model, s, v, out);
+}
+
+struct NamedInstrument {
+    std::string_view name;
+    Instrument instrument;
+    void (*render)(const Strike&, const Voicing&, Canvas&);
+};
+
+// The lookup by name, the list for messages and playStrike all read this table, so one row is
+// enough to make an enumerator playable. Messages list the names in this order.
+constexpr std::array kInstruments = {
+    NamedInstrument{"koto", Instrument::Koto, plucked<kKotoString>},
+    NamedInstrument{"bass", Instrument::Bass, plucked<kBassString>},
+    NamedInstrument{"pad", Instrument::Pad, padChordTone},
+    NamedInstrument{"flute", Instrument::Flute, fluteNote},
+    NamedInstrument{"taiko", Instrument::Taiko, struck<kTaiko>},
+    NamedInstrument{"shime", Instrument::Shime, struck<kShime>},
+    NamedInstrument{"kane", Instrument::Kane, struck<kKane>},
+    NamedInstrument{"block", Instrument::Block, struck<kBlock>},
+    NamedInstrument{"shaker", Instrument::Shaker, struck<kShaker>},
+    NamedInstrument{"tsuzumi", Instrument::Tsuzumi, struck<kTsuzumi>},
+    NamedInstrument{"bell", Instrument::Bell, struck<kBell>},
+};
+
 }  // namespace
 
 // The match is exact and case-sensitive; an empty or unknown name gives nullopt, and reporting it
@@ -392,28 +391,24 @@
 }
 
 const char* instrumentNames() {
-    return "koto, bass, pad, flute, taiko, shime, kane, block, shaker, tsuzumi, bell";
-}
-
-// Samples are added to out, so overlapping strikes mix. The default branch takes the drums, gong,
-// block, shaker and bell.
+    static const std::string names = [] {
+        std::string joined;
+        for (const NamedInstrument& n : kInstruments) {
+            if (!joined.empty()) joined += ", ";
+            joined += n.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
+}
+
+// Samples are added to out, so overlapping strikes mix. An enumerator without a row in
+// kInstruments plays nothing.
 void playStrike(Instrument instrument, const Strike& s, const Voicing& v, Canvas& out) {
-    switch (instrument) {
-        case Instrument::Koto:
-            pluck(kKotoString, s, v, out);
-            break;
-        case Instrument::Bass:
-            pluck(kBassString, s, v, out);
-            break;
-        case Instrument::Pad:
-            padChordTone(s, v, out);
-            break;
-        case Instrument::Flute:
-            fluteNote(s, v, out);
-            break;
-        default:
-            strike(struckModel(instrument), s, v, out);
-            break;
+    for (const NamedInstrument& n : kInstruments) {
+        if (n.instrument != instrument) continue;
+        n.render(s, v, out);
+        return;
     }
 }
 
